The sync benchmark times two situations: a first pass that uploads new documents, and a pass with nothing due. It leaves out the two that a planner's user probably meets most: a new, empty device fetching everything from the server, and a device syncing after a few documents were edited. Measure both in the same run, with time, processor time, remote calls and server requests reported as for the first pass. Compare the fetch with the plain GETs. By default one document in ten is edited; a fourth argument sets the count. The existing figures keep their meaning and wording.

The benchmark runs `sync_pass` twice on one planner. The first run uploads documents that were just created and the second finds nothing due. Those are the two ends of the range, so a regression in fetching, or in the read, merge and write of a changed document, leaves no trace in the printed figures. The run already measures plain GETs, yet they enter the report only as part of a sum with the PUTs, set against a pass that mostly writes.

The way the figures are collected makes more passes awkward. The `pass` lambda returns wall time, but leaves processor time in `pass_cpu` and the tallies in `calls`, and both are overwritten by the next run. So `main` copies `first_cpu`, `first_writes` and `first_calls` out by hand before the second pass starts. With four passes that becomes a row of near-identical variables where one late copy silently prints the wrong pass's numbers.

The request counts have a similar problem. The server's log covers the whole run, so the second pass's requests are found by subtracting the length of `after_first` from the length of `after_second`. `count_starting` has a `from` index for looking at a later part of the log, but the calls for the first pass all give 0 and the second pass is never broken down by method. I want each pass to own its slice of the log, after which the index has no purpose.

I therefore introduce a small `PassFigures` struct holding wall time, processor time, calls and requests, and let the lambda, now `run_pass`, return one by value. It takes the planner as a parameter, because the fetch has to run on a different device. It also takes the log itself once the timers have stopped, so the server restart stays outside the measured time, as it does today. A variable `logged` remembers how many log lines belong to earlier work.

With the numbers from the present comment, 2,050 log lines after the first pass and 2,067 after the second, the current code prints 2,067 minus 2,050, which is 17 requests. In the new code `logged` is 0 for the first pass, which gets all 2,050 lines, and then becomes 2,050. The second pass gets the 17 lines that follow, and the same `requests.size()` expression serves every pass.

The fetch pass needs a second `Planner` with nothing in it. Each planner has its own data directory and database, so a fresh one holds no receipts and should have to read every document the first one uploaded. The same `counted` store can serve both, since the tallies are cleared at the start of each pass. I place this pass directly after the second one, when the server still holds what the first pass wrote.

The natural yardstick for that pass is the plain GET time, so I add a ratio of the two. If the fetch takes 3 s and the plain GETs take 2 s, it prints 1.50. The existing ratios against plain PUT and plain PUT plus GET keep their text and their operands.

The edit pass could run right after the fetch, but the files for the plain transfers are read from the server's folder later in `main`. Editing first would mean that the plain PUTs carry bodies the first pass never wrote, and the existing ratios would compare slightly different work. So the edits come after the plain transfers. By then the bare listings and the plain requests have reached the log, so I set `logged` from a fresh `answered(server)` call just before the pass. Without that step the edit pass would be charged with at least every plain PUT and GET.

The edited documents have to be found again by id, so the documents returned by `planner.create` are kept in a vector. I keep whole documents rather than copying out strings, because `planner.edit` is used with a document's `id` directly. The first ones in creation order are edited. If ids are random, as is probably the case, these spread over the shards without any selection on my side. The title changes from "Document 0007" to "Revised 0007", which is a real difference, since writing a value the field already holds changes nothing.

The number of edits needs bounds. `std::atoi` yields 0 for text, and the count is later a divisor, so it has to be at least 1; it also indexes the vector, so it must not exceed `document_count`. One `std::clamp` covers the default and the argument alike. With 1,000 documents and no fourth argument, 100 are edited. With 5 documents the integer division gives 0 and the clamp lifts it to 1. A fourth argument of 5000 against 1,000 documents gives 1,000.

Three passes now want the same three-line report, so it moves into `print_pass`. The present first line has "first pass:" followed by two spaces, 13 characters before the number, and the second pass's label with its one space is equally wide. Formatting the label as `{:<12}` followed by a space reproduces that exactly, so the first pass prints the same text as before. The second pass keeps its own line, because it alone carries the bare listing time.

Today the lookup `calls["write"]` adds the key with 0 when no write took place, so the summary names it anyway. I keep that by setting `calls["write"]` to 0 at the start of each pass, which also lets the printing code use `at` on a const map. It matters more now: the fetch pass should show "write 0", and any other number there would be a finding.

For the edit pass, time per document alone is misleading, because the shard listings cost the same however few documents changed. I add a line with the time beyond the second pass, divided by the number of edits. With 100 edits, an edit pass of 0.25 s and a second pass of 0.05 s, the shared report says 2.50 ms per document and the extra line says 2.00 ms. On a noisy machine with very few edits this difference can come out negative; I would rather print it honestly than clamp it.

There is no unit test for a benchmark, so the check is a run. The first pass's lines should keep their layout, the fetch pass should show about as many reads as there are documents and no writes, and the edit pass should show about one write per edited document. Runs with a small document count and with a fourth argument of 0 or one above the document count should still finish with sensible figures. I also still have to confirm that the run's total time stays acceptable with two more passes and three more server restarts.

@@ -1,8 +1,10 @@
 // The planner's sync pass against a real WebDAV server (lighttpd over TLS on
 // loopback): a first pass of new documents (1,000, or the count given as the
 // first argument, with the window of documents in flight as the second and
-// the receipts per transaction as the third) and
-// a second pass with nothing due, beside plain libcurl
+// the receipts per transaction as the third), a second pass with nothing due,
+// a fetch pass that brings the same documents to a new, empty device and an
+// edit pass after some of them have changed (one in ten, or the count given
+// as the fourth argument), beside plain libcurl
 // PUTs and GETs of the same files on one reused connection and bare listings
 // of the same shards, in the same run. Requests are counted in the server's
 // own log.
@@ -36,6 +38,9 @@
 // Stands in only when the first argument is absent; an argument that is not a number, or is below
 // 1, gives one document instead.
 constexpr int default_document_count = 1000;
+
+// One document in this many is edited before the edit pass when the fourth argument is absent.
+constexpr int default_edit_share = 10;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -99,19 +104,45 @@
 // The server's log so far; lighttpd writes it when it stops.
 std::vector<std::string> answered(kuv::webdav::testing::DavServer& server) {
     // The stop ends the open connections, so whatever runs next has to connect again. The list
-    // covers the whole run so far, which is why main subtracts one length from another to get the
-    // requests of a single pass.
+    // covers the whole run so far, which is why main remembers its length before a pass and takes
+    // the lines after that as the requests of the pass.
     server.stop();
     auto requests = server.requests();
     server.start();
     return requests;
 }
 
-// Counts the lines from index from onwards, which must not exceed the length of the list. The
-// callers end the prefix with a space so that it matches a whole method word.
-std::size_t count_starting(const std::vector<std::string>& requests, std::size_t from, std::string_view prefix) {
-    return static_cast<std::size_t>(std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
+// Counts the lines that start with the prefix. The callers end it with a space so that it matches
+// a whole method word.
+std::size_t count_starting(const std::vector<std::string>& requests, std::string_view prefix) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                    [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// What one sync pass took, apart from the other passes of the run.
+struct PassFigures {
+    double seconds = 0;                 // wall time
+    double cpu_seconds = 0;             // processor time of the thread that ran the pass
+    std::map<std::string, int> calls;   // remote calls by operation name; "write" is always there
+    std::vector<std::string> requests;  // the server's log of this pass alone
+};
+
+// Prints the full figures of a pass. The count is of the documents that were due in it and must
+// not be zero.
+void print_pass(std::string_view label, const PassFigures& pass, int documents) {
+    std::string calls;
+    for (const auto& [op, count] : pass.calls) calls += fmt::format(" {} {}", op, count);
+    const std::size_t puts = count_starting(pass.requests, "PUT ");
+    const std::size_t gets = count_starting(pass.requests, "GET ");
+    // With 1,000 documents, 1,000 PUTs and 500 GETs this gives 1.50; listings and collection
+    // requests are left out.
+    const double document_requests = static_cast<double>(puts + gets) / documents;
+    fmt::print("  {:<12} {:8.3f} s ({} writes, {:.2f} ms per document; remote calls:{})\n", label, pass.seconds,
+               pass.calls.at("write"), pass.seconds * 1000 / documents, calls);
+    fmt::print("               {:.3f} s of processor time on the pass's own thread\n", pass.cpu_seconds);
+    fmt::print("               {} requests: {} PUT, {} GET, {} PROPFIND, {} MKCOL; {:.2f} per document\n",
+               pass.requests.size(), puts, gets, count_starting(pass.requests, "PROPFIND "),
+               count_starting(pass.requests, "MKCOL "), document_requests);
 }
 
 }  // namespace
@@ -123,6 +154,9 @@
     ostrel::PassOptions options;
     if (argc > 2) options.in_flight = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
     if (argc > 3) options.receipt_batch = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
+    // At least one document is edited and at most all of them, whatever the argument says.
+    const int edited_count =
+        std::clamp(argc > 4 ? std::atoi(argv[4]) : document_count / default_edit_share, 1, document_count);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     kuv::webdav::testing::DavServer server{kuv::webdav::testing::ServerKind::Lighttpd, ostrel::testing::tls_server()};
     auto remote = kuv::sync::build_remote_store(server.base_url(), planner_user.name,
@@ -134,39 +168,44 @@
     ostrel::testing::Planner planner;
     // Padding keeps the titles distinct and evenly long: 7 becomes "Document 0007". From 10000 on
     // they simply grow wider.
-    for (int i = 0; i < document_count; ++i) planner.create(fmt::format("Document {:04}", i));
+    // The documents are kept for their ids, by which some of them are edited later.
+    std::vector<ostrel::Document> documents;
+    for (int i = 0; i < document_count; ++i)
+        documents.push_back(planner.create(fmt::format("Document {:04}", i)));
 
     std::map<std::string, int> calls;
     // Tallies the calls by operation name on their way to the real store. Only the passes go
     // through this wrapper; the bare listings below use the store directly and leave the tallies
     // alone.
     ostrel::testing::HookedStore counted(**remote, [&](const ostrel::testing::StoreCall& call) { ++calls[std::string(call.op)]; });
-    double pass_cpu = 0;
-    // Runs one sync pass to its end and returns its wall time in seconds, leaving the processor
-    // time in pass_cpu and the tallies in calls. Each run overwrites both, so the first pass's
-    // figures are copied out before the second starts.
-    const auto pass = [&] {
+    // The length of the server's log before the next pass: 2,050 lines here and 2,067 after the
+    // pass mean 17 requests for it.
+    std::size_t logged = 0;
+    // Runs one sync pass of the given device to its end and returns its figures.
+    const auto run_pass = [&](ostrel::testing::Planner& device) {
+        PassFigures figures;
         calls.clear();
+        // Set here so that the summary names "write" even if no write takes place.
+        calls["write"] = 0;
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_seconds();
-        const auto problem = kuv::async::block_on(ostrel::sync_pass(counted, planner.store(), planner.sink(), options).boxed());
+        const auto problem = kuv::async::block_on(ostrel::sync_pass(counted, device.store(), device.sink(), options).boxed());
         if (problem) throw std::runtime_error("the pass reported a sync problem");
-        pass_cpu = thread_cpu_seconds() - cpu_start;
-        return seconds_since(start);
+        figures.cpu_seconds = thread_cpu_seconds() - cpu_start;
+        figures.seconds = seconds_since(start);
+        figures.calls = calls;
+        // The log is taken after the timers have been read, so that restarting the server does
+        // not count as sync time.
+        const auto log = answered(server);
+        figures.requests.assign(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+        logged = log.size();
+        return figures;
     };
-    const double first = pass();
-    const double first_cpu = pass_cpu;
-    // Indexing adds a missing key with the value 0, so the summary built next names "write" even
-    // if no write took place.
-    const int first_writes = calls["write"];
-    std::string first_calls;
-    for (const auto& [op, count] : calls) first_calls += fmt::format(" {} {}", op, count);
-    // The log is taken between the passes, outside their timers, so that restarting the server
-    // does not count as sync time.
-    const auto after_first = answered(server);
-    const double second = pass();
-    const int second_writes = calls["write"];
-    const auto after_second = answered(server);
+    const PassFigures first = run_pass(planner);
+    const PassFigures second = run_pass(planner);
+    // A device with an empty database holds no receipts, so every document is due for it.
+    ostrel::testing::Planner new_device;
+    const PassFigures fetch = run_pass(new_device);
 
     // The listings alone, as the no-change pass makes them.
     auto start = Clock::now();
@@ -199,29 +238,31 @@
     for (const auto& [name, body] : files) plain.get("plain/" + name);
     const double plain_get = seconds_since(start);
 
-    // With 1,000 documents, 1,000 PUTs and 500 GETs this gives 1.50; listings and collection
-    // requests are left out.
-    const double document_requests = static_cast<double>(count_starting(after_first, 0, "PUT ") +
-                                                         count_starting(after_first, 0, "GET ")) /
-                                     document_count;
+    // The edits come last, so that the plain transfers above carry the files as the first pass
+    // wrote them.
+    for (int i = 0; i < edited_count; ++i)
+        planner.edit(documents[static_cast<std::size_t>(i)].id, "title", fmt::format("Revised {:04}", i));
+    // The bare listings and the plain transfers are in the log by now and belong to no pass.
+    logged = answered(server).size();
+    const PassFigures edit = run_pass(planner);
+
     fmt::print("sync, {} documents, {} in flight, {} receipts per transaction, lighttpd over TLS on loopback\n",
                document_count, options.in_flight, options.receipt_batch);
-    fmt::print("  first pass:  {:8.3f} s ({} writes, {:.2f} ms per document; remote calls:{})\n", first, first_writes,
-               first * 1000 / document_count, first_calls);
-    fmt::print("               {:.3f} s of processor time on the pass's own thread\n", first_cpu);
-    fmt::print("               {} requests: {} PUT, {} GET, {} PROPFIND, {} MKCOL; {:.2f} per document\n",
-               after_first.size(), count_starting(after_first, 0, "PUT "), count_starting(after_first, 0, "GET "),
-               count_starting(after_first, 0, "PROPFIND "), count_starting(after_first, 0, "MKCOL "),
-               document_requests);
-    // The log keeps growing, so 2,050 lines after the first pass and 2,067 after the second mean
-    // 17 requests for the second.
-    fmt::print("  second pass: {:8.3f} s ({} writes, {} requests; the bare listings {:.3f} s)\n", second,
-               second_writes, after_second.size() - after_first.size(), listings);
+    print_pass("first pass:", first, document_count);
+    fmt::print("  second pass: {:8.3f} s ({} writes, {} requests; the bare listings {:.3f} s)\n", second.seconds,
+               second.calls.at("write"), second.requests.size(), listings);
+    print_pass("fetch pass:", fetch, document_count);
+    print_pass("edit pass:", edit, edited_count);
+    // The listings cost the same however few documents changed, so the second pass is taken off to
+    // show what an edit itself costs.
+    fmt::print("               {} documents edited; {:.2f} ms for each beyond the second pass\n", edited_count,
+               (edit.seconds - second.seconds) * 1000 / edited_count);
     fmt::print("  plain libcurl PUT {:8.3f} s + GET {:8.3f} s = {:8.3f} s over {} files\n", plain_put, plain_get,
                plain_put + plain_get, files.size());
     // A ratio above 1 means the pass was slower: 6 s against 4 s of plain PUTs prints 1.50.
-    fmt::print("  first pass / plain PUT: {:.2f}; / plain PUT+GET: {:.2f}\n", first / plain_put,
-               first / (plain_put + plain_get));
+    fmt::print("  first pass / plain PUT: {:.2f}; / plain PUT+GET: {:.2f}\n", first.seconds / plain_put,
+               first.seconds / (plain_put + plain_get));
+    fmt::print("  fetch pass / plain GET: {:.2f}\n", fetch.seconds / plain_get);
     curl_global_cleanup();
     return 0;
 }
